A program that starts a `ServoLoop` cannot wait for anything the loop does. To notice that it has stopped, or that `state()` holds a real cycle instead of the initial zeros, it has to poll in Python with a guessed sleep. An effect anchored to a position read too early ends up at the origin.

Please add `wait(timeout=None)`, which returns True once the loop is stopped and False on timeout, and `wait_cycles(count=1, timeout=None)`, which returns True after that many further cycles and False otherwise. Callbacks and Ctrl-C must keep working during a wait, and the docstrings should explain both methods and how they relate to the watchdog.

The class exposes `running` as a plain property and `state()` as a plain read, and both answer at once. Neither gives a program a way to sleep until the answer changes. A script whose work is done by effects or by a callback therefore has to write its own `while loop.running: time.sleep(...)`, and each author picks a different interval.

The more harmful case is the start of a run. `CycleState` defaults to cycle 0 with a zero position, so a `state()` call made right after `start()`, before any cycle has completed, returns a position of 0, 0, 0 that looks like a measurement. If the program anchors a spring there, the loop pulls the arm towards the origin instead of holding it where it is. The program can check `cycle`, but then it is polling again. The current docstring of `state()` does not mention this initial value.

I want two methods, because there are two distinct events. `wait()` concerns the end of the run, and `wait_cycles()` concerns its progress. Folding both into one method with a mode argument would make the boolean result ambiguous, since the end of the loop is success for one and failure for the other. They can still share the sleeping, the timeout and the signal handling through one helper template that takes a predicate.

The helper has to release the interpreter lock while it sleeps. The loop's callback is called from a Python thread, so a wait that held the lock would stall the very callback the program is waiting alongside. It would also block any other Python thread that wants to call `stop()`. I therefore evaluate the predicate with the lock held and release it only around `std::this_thread::sleep_for`.

Ctrl-C needs separate care. Python only records the signal, and its handler runs when the main thread next gets back to the interpreter, which a long native wait never does. Calling `PyErr_CheckSignals()` after each sleep and throwing `py::error_already_set` when it fails turns the signal into an ordinary `KeyboardInterrupt` raised from the wait. Inside a with block that exception reaches `__exit__`, which stops the loop before anything else.

A condition variable signalled by the loop would wake the waiter sooner, but the native loop offers no such hook to this binding, and its thread is designed not to take locks. Short sleeps are the honest choice here. I set the longest one to 5 ms. That bounds the usual delay in noticing an event, apart from scheduling and reacquiring the lock, and it costs about two hundred cheap looks a second. The loop's own thread is not asked to do anything for it.

The timeout is an optional number of seconds, and the elapsed time is compared as floating-point seconds on the steady clock. Converting a caller's value to integer nanoseconds could overflow for a very large timeout, whereas subtracting in doubles cannot. Infinity then simply means no limit. A negative value or NaN raises ValueError, and the check is written as `!(*timeout >= 0.0)` because every ordered comparison with NaN is false. The predicate is evaluated before the timeout, so a timeout of 0 is a single look.

Take a running loop and `wait(timeout=0.012)`. Today that call raises AttributeError because the method does not exist. With the helper it sleeps 5 ms, then 5 ms, then at most the remaining 2 ms or so, looks one last time and returns False. If the loop stops during the second sleep, the next look finds `Running()` false and the result is True. On a loop that was never started, `wait()` returns True immediately, since there is nothing to wait for.

Now take `wait_cycles(3)` on a 1000 Hz loop whose state shows cycle 40. The first look finds no progress, and after one sleep of 5 ms the state is at about cycle 45, so the call returns True. It promises at least three more cycles, not exactly three, and the docstring says so. Directly after `start()`, a plain `wait_cycles()` returns once a cycle of this run has completed, and the `state()` that follows holds a measured position.

A restarted loop complicates the count. The state may still show the last cycle of the previous run, say 5000, until the new run completes its first one. An unsigned subtraction 1 - 5000 would wrap to a huge number and satisfy any count at once. I therefore treat a cycle number below the starting one as a new run and count from 0 again. With that rule `wait_cycles(10)` waits for ten cycles of the new run. Within each look I read `Running()` before the cycle number, so that a last cycle completed just before the loop ended is still counted.

I considered letting `wait()` raise ServoLoopError when the loop failed. The with block already does that in `__exit__`, after `Stop()`, so `with loop: loop.wait()` surfaces the failure without extra code. Outside a with block the program can read `error`. Raising from the wait as well would duplicate the policy and would need the clean-up that `Stop()` performs first. For a callback that raises, I assume its error text is stored before the loop is stopped, and that ordering in the callback thread still has to be checked.

The watchdog deserves a decision too. If the waits fed it, a program stuck in one would count as alive, which defeats its purpose, so they do not feed. The practical pattern is `while not loop.wait(0.05): loop.feed()` with a timeout well below the watchdog's. I want this in the class docstring, because otherwise the first user with a watchdog sees forces fade during a long `wait()`.

Two limits remain. A loop that another thread stops and restarts between two looks is not noticed by `wait()`, which then goes on to wait for the new run. Also, an unlimited wait in a non-daemon thread keeps the interpreter from exiting, as any endless blocking call there does. Neither justifies more machinery, though the first belongs in the docstring. The docstring of `reset_stats()` should also point to `wait_cycles()`, since letting a loop settle before measuring it is an obvious use.

Tests should pin down the return values: True from `wait()` on a stopped loop, False after a short timeout on a running one, and True when another thread calls `stop()`. For `wait_cycles()` they should check that `state()["cycle"]` has advanced by at least the count, that a stopped loop gives False at once, and that a second run counts afresh. ValueError should cover a count of 0, a timeout of -1 and NaN. One test should confirm that the callback keeps being called during a wait, and another that SIGINT raises KeyboardInterrupt from it.

@@ -1,13 +1,17 @@
 // The Python class ServoLoop: its registration (methods, properties and
-// their docstrings), ServoLoopError and the exit hook that stops every
-// running loop. The object behind it is LoopObject (LoopObject.h), its
-// callback thread is in LoopCallbackThread.cpp, the Array of its recording
-// in RecordingArray.cpp.
+// their docstrings), the waits behind wait() and wait_cycles(), ServoLoopError
+// and the exit hook that stops every running loop. The object behind it is
+// LoopObject (LoopObject.h), its callback thread is in LoopCallbackThread.cpp,
+// the Array of its recording in RecordingArray.cpp.
 #include <pybind11/functional.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "Collectable.h"
 #include "LoopObject.h"
@@ -35,11 +39,66 @@
 methods raise RuntimeError. A callback still running when the loop stops
 is waited for at most 0.5 s, after the zero force, and is not called again.
 A with block whose loop stopped on its own (a device failure, a callback that
-raised) ends by raising ServoLoopError, unless it is raising already.)";
+raised) ends by raising ServoLoopError, unless it is raising already.
+wait() sleeps until the loop has stopped, wait_cycles() until it has completed
+further cycles; callbacks and Ctrl-C work meanwhile. Neither feeds the
+watchdog: with one, wait in steps shorter than it and call feed() between them
+(while not loop.wait(0.05): loop.feed()).)";
 
 constexpr const char* kLoopErrorDoc =
     "A ServoLoop stopped on its own (a device failure, a callback that raised) during its with "
     "block. The message is the loop's error; a callback's exception is its __cause__.";
+
+// The longest sleep between two looks at the loop in wait() and wait_cycles(). It bounds how late
+// they notice the loop's end, a new cycle or a signal that Python has to handle.
+constexpr std::chrono::duration<double> kWaitSlice{0.005};
+
+// Sleeps until done() holds (true) or `timeout` seconds have passed (false; without a timeout there
+// is no limit). done() is called with the interpreter lock held and at least once, so a timeout of 0
+// is a single look. The lock is released during each sleep, which lets the loop's callback and
+// other Python threads run. An exception from a signal handler (KeyboardInterrupt) ends the wait.
+template <typename Done>
+bool WaitUntil(const std::optional<double>& timeout, Done&& done) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // Written this way round to refuse NaN too. Infinity is a wait without a limit.
+    if (timeout && !(*timeout >= 0.0)) throw py::value_error("timeout must be at least 0 seconds");
+    const Clock::time_point begin = Clock::now();
+    while (!done()) {
+        Seconds slice = kWaitSlice;
+        if (timeout) {
+            // In floating-point seconds, so a very long timeout cannot overflow the clock's type.
+            const Seconds left = Seconds(*timeout) - Seconds(Clock::now() - begin);
+            if (left.count() <= 0.0) return false;
+            slice = std::min(slice, left);
+        }
+        {
+            py::gil_scoped_release release;
+            std::this_thread::sleep_for(slice);
+        }
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    return true;
+}
+
+// True once the loop has completed `count` more cycles; false when it is stopped before that or the
+// timeout has passed.
+bool WaitCycles(const LoopObject& loop, std::int64_t count, const std::optional<double>& timeout) {
+    if (count < 1) throw py::value_error("count must be at least 1");
+    Servo::ServoLoop& native = *loop.Native();
+    std::uint64_t first = native.GetState().cycle;
+    bool reached = false;
+    WaitUntil(timeout, [&] {
+        // Running() is read first, so the last cycle before the loop's end still counts.
+        const bool running = native.Running();
+        const std::uint64_t cycle = native.GetState().cycle;
+        // A lower number is a new run's: the state held the previous run's last cycle until now.
+        if (cycle < first) first = 0;
+        reached = cycle - first >= static_cast<std::uint64_t>(count);
+        return reached || !running;
+    });
+    return reached;
+}
 
 }  // namespace
 
@@ -96,9 +155,25 @@
         .def("start", &LoopObject::Start,
              "Start the loop thread. RuntimeError if it runs, or another loop drives the arm.")
         .def("stop", &LoopObject::Stop, "Send zero force and stop the loop; harmless when stopped.")
-        .def_property_readonly("running", &LoopObject::Running, "True while the loop thread runs.")
+        .def_property_readonly("running", &LoopObject::Running,
+                               "True while the loop thread runs; wait() sleeps until it is False.")
         .def_property_readonly("error", &LoopObject::Error,
                                "None, or why the loop stopped on its own (device failure, callback).")
+        .def("wait",
+             [](const LoopObject& self, std::optional<double> timeout) {
+                 return WaitUntil(timeout, [&] { return !self.Running(); });
+             },
+             "Sleep until the loop is stopped, by stop() or on its own (then see error): True, at once "
+             "for a loop that does not run. False when timeout (seconds; None: no limit) passes first. "
+             "Does not feed the watchdog. A loop stopped and started again within a few milliseconds "
+             "may go unnoticed.",
+             py::arg("timeout") = py::none())
+        .def("wait_cycles", &WaitCycles,
+             "Sleep until the loop has completed at least count more cycles: True. False when the loop "
+             "is stopped before that, or when timeout (seconds; None: no limit) passes first. After "
+             "start(), wait_cycles() makes sure that state() holds a cycle of this run. Does not feed "
+             "the watchdog.",
+             py::arg("count") = 1, py::arg("timeout") = py::none())
         .def("__enter__",
              [](py::object self) {
                  // Start() runs before self is returned, so a loop that cannot start raises before
@@ -138,7 +213,9 @@
              "The latest cycle: time (s since start), cycle, position, velocity, force (the "
              "force computed from that position); with a HandleReader also quaternion (w, x, y, z) "
              "and buttons (those the effects' clutches saw; None from a status message); with an "
-             "effects.Mesh acting also proxy (the first mesh's proxy, m).")
+             "effects.Mesh acting also proxy (the first mesh's proxy, m). Before the loop's first "
+             "cycle, cycle is 0 and position, velocity and force are zeros, not measurements: call "
+             "wait_cycles() after start() to read the arm's own.")
         .def("stats", &LoopObject::Stats,
              "cycles, rate_hz (achieved), overruns, latency_p50_us, latency_p99_us, "
              "latency_max_us, nonfinite, realtime, cpu_latency_held, resyncs (cycles that dropped "
@@ -152,7 +229,8 @@
              "observer's), passivity_dissipated (J), passivity_input (J).")
         .def("reset_stats", &LoopObject::ResetStats,
              "Start stats() afresh from the next cycle (cycles, rate_hz, overruns, latencies, "
-             "nonfinite); the loop runs on.")
+             "nonfinite); the loop runs on. To measure a settled loop, call wait_cycles() before this "
+             "and again after it, then read stats().")
         .def("recorder_stats", &LoopObject::RecorderStats,
              "With record=path: the latest run's recording, as Recorder.stats() gives it (running, cycles, "
              "messages, dropped, chunks, bytes, error); None before the first start or without record.")
